ReadMessages queries the store once for Num and then once for each message up to that count. When the messages dialog saves while the saver is reading, the returned list can mix texts from before and after the save, a combination that the store never held. It also costs up to 128 queries for a single small section. The count and the texts should all come from one moment of the store, read together. For a store that nobody is writing to, the returned messages, their order and the rules for skipping them should stay as they are.

ReadMessages currently reads Num through kMessagesNum.Read, clamps it to 0..kMaxMessages, and then loops from 1 to count, calling kMessagesMessage.ReadStored for each number. Each of those calls goes to the store separately. The store caches nothing and runs one query or transaction per call, so a full list costs one query for the count and as many as 127 for the texts.

The cost matters less than the consistency. The configuration window and the saver are separate processes that share one database file, and every write is its own transaction. Any write that commits between two passes of the loop is visible to the later pass and not to the earlier one. The function therefore has no single moment to which its result belongs.

Suppose Num is 2, Message1 is "A1" and Message2 is "A2", and another process replaces them with "B1" and then "B2". The store passes through three states: A1 with A2, B1 with A2, and B1 with B2. If both writes land just after the loop has read Message1, the present code returns "A1" and "B2", which is none of the three. With one read of the section, the result has to be one of the three.

This does not make a save atomic. If the dialog writes its messages one at a time, as it probably does, a reader can still catch the state B1 with A2. That state really is in the store at that moment, and closing the gap would need a change on the writing side. What this function can promise is that its count and its texts belong together, and that is what I aim for.

The store already offers the right operation. Values returns all entries of one key with their names, types and contents, and SectionKeyForRead turns a section name into the key that a read looks in. I wrap the two in a small local class, SectionValues, which holds the entries of one section. It answers the two questions ReadMessages has: an integer by its descriptor, and the texts of a series up to a count. Retrying the loop until two passes agree would be the alternative without enumeration, but it doubles the queries and has no natural end.

An enumeration hands me raw entries, so the rules that the descriptors apply have to hold here too. For the count, an entry that is not kConfigInt counts as absent and gives defaultValue, while an integer goes through Checked, just as IntValue::Read does. For the texts, an entry that is not kConfigText, or whose text is longer than series.maxChars, is passed over, which matches what the store documents for ReadText.

Names need care as well. The store compares them without regard to ASCII case but keeps the case they were created with, so an entry may come back as "MESSAGE1". The present loop finds that entry because the store does the comparison. Mine has to do it itself, and SameName with FoldAscii already implements this rule for the lookup. Both are defined further down than ReadMessages, so I move them up beside NumberedName instead of writing a second comparison.

Next I need to get from a name to its number, which is the opposite of NumberedName. I considered building Name(n) for every n and searching the entries for it, but that compares every number against every entry. Reading the number out of the name lets one pass over the entries put each text in its slot. This also settles the order: Values sorts by name, so Message10 comes before Message2, and appending in that order would rearrange the user's messages.

The number has to be read strictly. With a series that does not pad, the loop asks for "Message1" and never for "Message01", so a stray "Message01" must not take the place of message 1. SeriesNumber reads the digits and then checks that the name NumberedName builds for that number has the same length. The value 1 gives "Message1" with 8 characters, "Message01" has 9, and the name is refused. Because the prefix and the value already agree, equal length means equal padding.

The lookup has a looser rule, and I keep it that way. InSeries accepts the prefix followed by any run of one or more digits, whatever the padding, and the tool's annotations rest on that. The part both rules share is splitting off the digits, so it becomes SeriesDigits, which returns the digits or nullopt under exactly the conditions InSeries tests now. FindKnownConfigValue asks only whether there is a result, so its answers do not change.

An enumerated name can carry any number of digits, so overflow has to be ruled out. SeriesNumber takes a limit and gives up as soon as the value passes it. ReadMessages passes the clamped count, at most 127, so the largest value ever computed is 127 times 10 plus 9, or 1279. The same limit drops texts numbered above the count. Number 0 passes the limit but is turned away before indexing, since the messages start at 1.

Take Num 3 with "Hello" in Message1, nothing in Message2 and "Bye" in Message3. Today that is four store calls, and the result is "Hello", "Bye". Under the new code it is one Values call, three slots holding "Hello", an empty string and "Bye", and the same two messages once std::erase_if has dropped the empty slot. A missing message and an empty one are both left out today, so an empty string can safely stand for either.

There is a small price. The enumeration also copies entries that the result does not use, such as the other settings of the section and any texts numbered above the count, and it does so even when Num is 0. For a section with at most a few hundred short values I accept that. The snapshot lives only for the duration of the call, so a later ReadMessages still sees whatever has been written since.

Tests should pin the rules that the store used to apply on this path. I would store Message2 and Message10 with Num 10 and expect them in numeric order, write "MESSAGE1" and expect it to be found, and add "Message01" and expect it to be ignored. A message stored as an integer should be skipped, a negative Num should give an empty list, and Num 200 with Message127 and Message128 stored should return only the former, provided the descriptor's own range lets such counts through. The interleaved save is hard to reproduce without a hook on the reading side, so I would leave it to the single call to Values.

@@ -4,11 +4,15 @@
  * messages and the lookup that maps a stored section and name back to a table entry. Descriptors
  * hold no state of their own, so every Read or Write reaches the store afresh. Integers go through
  * Checked on both read and write, so a number outside the declared range is never stored or
- * returned. The lookup walks the table in order and returns the first entry that matches.
+ * returned. ReadMessages is the one reader that does not go through the descriptors' own reads: it
+ * takes the whole section in a single store call, so that the count and the texts it returns belong
+ * to the same moment even while another process saves them. The lookup walks the table in order and
+ * returns the first entry that matches.
  */
 #include "settings/config_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quovis {
 
@@ -98,6 +102,34 @@
 
 namespace {
 
+char16_t FoldAscii(char16_t c) {
+    // Only A-Z are folded, so other characters, including non-ASCII ones, must match exactly.
+    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
+// Compares as the store compares value names.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// What follows the prefix in a name made of the prefix and one or more decimal digits, however
+// many; nullopt for any other name.
+std::optional<std::u16string_view> SeriesDigits(std::u16string_view prefix,
+                                                std::u16string_view name) {
+    // The name must be longer than the prefix, so the prefix alone does not match. For example,
+    // "fav012" matches "Fav", while "Fav" alone and "Fav12a" do not.
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    const std::u16string_view digits = name.substr(prefix.size());
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!decimal) return std::nullopt;
+    return digits;
+}
+
 // printf's "%0*d": zero padding to the width, after any sign.
 std::u16string NumberedName(std::u16string_view prefix, int digits, int number) {
     std::string decimal = std::to_string(number);
@@ -115,6 +147,26 @@
     return name;
 }
 
+// The inverse of NumberedName for numbers from 0 to limit: the number that the series stores under
+// this name. nullopt for a larger number and for a name that the series never builds.
+std::optional<int> SeriesNumber(const TextSeries& series, std::u16string_view name, int limit) {
+    const std::optional<std::u16string_view> decimal = SeriesDigits(series.prefix, name);
+    if (!decimal) return std::nullopt;
+    int number = 0;
+    for (const char16_t c : *decimal) {
+        number = number * 10 + (c - u'0');
+        // Stopping here also keeps a long run of digits from overflowing, as the limits in use
+        // are small.
+        if (number > limit) return std::nullopt;
+    }
+    // The prefix and the value agree, so only the zero padding can still differ, and it shows in
+    // the length. For example, "Message01" is not the name of message 1.
+    if (NumberedName(series.prefix, series.digits, number).size() != name.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::u16string TextSeries::Name(int number) const {
@@ -154,17 +206,59 @@
     return std::u16string(documentsFolder) + u"/Quovis Files";
 }
 
+namespace {
+
+// The values of one section as they stood at one moment, taken from the store in a single call.
+// Its members apply the same rules as the descriptors' own reads.
+class SectionValues {
+  public:
+    SectionValues(ConfigStore& store, std::u16string_view section) {
+        // A section without a key to read from is always absent, so it stays empty here.
+        if (const std::optional<ConfigKey> key = SectionKeyForRead(section)) {
+            m_entries = store.Values(*key);
+        }
+    }
+
+    // As IntValue::Read: the stored integer, checked; the default when the value is absent or of
+    // another type.
+    int32_t Read(const IntValue& value) const {
+        for (const ConfigEntry& entry : m_entries) {
+            if (entry.type == kConfigInt && SameName(entry.name, value.name)) {
+                return value.Checked(entry.number);
+            }
+        }
+        return value.defaultValue;
+    }
+
+    // Moves out the texts numbered 1 to count, in the order of their numbers. An empty string
+    // stands for a text that is absent, of another type or longer than maxChars.
+    std::vector<std::u16string> TakeTexts(const TextSeries& series, int count) {
+        std::vector<std::u16string> texts(static_cast<size_t>(count));
+        // The entries come ordered by name, which puts Message10 before Message2, so each text
+        // goes to the place its number gives it.
+        for (ConfigEntry& entry : m_entries) {
+            if (entry.type != kConfigText || entry.text.size() > series.maxChars) continue;
+            const std::optional<int> number = SeriesNumber(series, entry.name, count);
+            if (number && *number >= 1) texts[*number - 1] = std::move(entry.text);
+        }
+        return texts;
+    }
+
+  private:
+    std::vector<ConfigEntry> m_entries;
+};
+
+}  // namespace
+
 std::vector<std::u16string> ReadMessages(ConfigStore& store) {
+    SectionValues values(store, kMessagesSection);
     // The count read from Num is limited to 0..kMaxMessages, so a negative count reads no
     // messages.
-    const int count = std::clamp(kMessagesNum.Read(store), 0, kMaxMessages);
-    std::vector<std::u16string> messages;
-    for (int n = 1; n <= count; ++n) {
-        std::optional<std::u16string> text = kMessagesMessage.ReadStored(store, n);
-        // A missing or empty message is skipped without ending the loop, so Message4 is still read
-        // when Message3 is absent.
-        if (text && !text->empty()) messages.push_back(std::move(*text));
-    }
+    const int count = std::clamp(values.Read(kMessagesNum), 0, kMaxMessages);
+    std::vector<std::u16string> messages = values.TakeTexts(kMessagesMessage, count);
+    // A missing or empty message is left out without ending the list, so Message4 is still
+    // returned when Message3 is absent.
+    std::erase_if(messages, [](const std::u16string& text) { return text.empty(); });
     return messages;
 }
 
@@ -180,29 +274,6 @@
 #include "settings/config_value_table.inc"
 #undef QUOVIS_CONFIG_VALUE
 };
-
-char16_t FoldAscii(char16_t c) {
-    // Only A-Z are folded, so other characters, including non-ASCII ones, must match exactly.
-    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
-}
-
-bool SameName(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
-}
-
-// The prefix followed by one or more decimal digits.
-bool InSeries(std::u16string_view prefix, std::u16string_view name) {
-    // The name must be longer than the prefix, so the prefix alone does not match. For example,
-    // "fav012" matches "Fav", while "Fav" alone and "Fav12a" do not.
-    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) {
-        return false;
-    }
-    const std::u16string_view digits = name.substr(prefix.size());
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
 
 }  // namespace
 
@@ -219,7 +290,7 @@
                 // Series descriptors have a prefix instead of a name. The requires-expression
                 // picks the right test at compile time for each pointer type in the variant.
                 if constexpr (requires { value->prefix; }) {
-                    return InSeries(value->prefix, name);
+                    return SeriesDigits(value->prefix, name).has_value();
                 } else {
                     return SameName(value->name, name);
                 }
